In the track preview, R gives the points a new random shape, but there is no way back to the default square except starting the preview again. A developer comparing a shaped track with the plain one loses the reference after the first press. Pressing Home should put the points and their living handles back on the default square, laid out from where the object stands now, and rebuild the track. It should draw no random numbers, so that seeded runs stay repeatable. If Home and R go down in the same frame, Home should win. R alone should behave as it does today.

Update reacts to one key. If R did not go down in this frame, it returns at once. If it did, each point gets its home from racetrack::DefaultPositionOfPoint plus a random offset, and Rebuild runs after the loop. The offset is measured from the home, so repeated presses do not make the shape drift. However, the home itself is only an intermediate value there, and no key press puts the points exactly on it.

In practice the default square is therefore lost after the first R. Pressing R again cannot be relied on to bring it back, because every point would have to draw an offset of zero on all three axes at once. Random::Range excludes its upper bound for whole numbers, so x and z each have 60 possible values and y has 6. That makes 21600 possible offsets for a single point, and with scaleMultiplayer at 1 there are 8 points.

Everything needed to restore the square is already computed in Update, so the natural solution is a second key that uses the home without the offset. I choose Home because KeyCode already has it and the code already calls this position home. Remembering the positions from Start would be the alternative, but it needs a new member in the class. It would also be wrong once the object has moved, whereas TransformPoint applied to the home follows the object's current transform, exactly as R does now.

Writing the spline points alone would not be enough. As the comment at the top of the file says, handles decide the shape where they exist, because Rebuild copies their world positions into the points before each build. If only the points were restored, a living handle would overwrite its point with the shuffled position. Both keys therefore have to write the point and its handle together. I move that pair of writes into a file-local PlacePoint, which keeps the present check for a missing or destroyed handle. A point without a living handle is then restored as well, through its own position.

The random part becomes a small RandomOffset function with the same three ranges. It keeps the braced initialisation, which evaluates its elements from left to right, so the draws still happen in the order x, y, z. For a given seed, R alone must produce the same shapes as before. Restoring must not call RandomOffset at all: the generator is shared across the engine, and a key that merely tidies up should not shift what later draws return. The conditional expression in the loop evaluates only the branch it selects, so Home leaves the generator untouched.

Take point 1 with scaleMultiplayer at 1, and assume that the square starts at the local origin. Its home is one step along +x, at (100, 0, 0). If R draws the offset (-30, 2, 29), the point moves to (70, 2, 29) in local space. Under the present code, pressing Home next does nothing, because the check for R fails and Update returns. Under the new code, Home passes the check, PlacePoint receives (100, 0, 0) for the point and its handle, and Rebuild follows.

The two keys can go down in the same frame, so the order has to be defined. I let Home win, because shuffling first and restoring straight afterwards would show nothing of the shuffle and would still use up random numbers. This is the only case in which a press of R gives a different result from today, and the comment in Update states it. When neither key goes down, Update still returns before touching any point.

The spacing of 100 appears as a bare number in both Start and Update. With the new key, the two must agree, because otherwise Home would build a square of a different size from the one the preview opened with. A shared constant, kPointSpacing, makes that dependency explicit without changing the value. The comment at the top of the file also has to mention Home, since it names the callers that place points and then call Rebuild.

A test should start the component, record the points, press R, press Home in a later frame and expect the recorded positions again, once with a handle maker and once without. Another should destroy one handle before Home and check that its point still returns to the square. A third should compare R, R with R, Home, R under the same seed: the final shapes must match, which pins down that Home draws nothing. Finally, pressing both keys in one frame should give the default square.

@@ -1,8 +1,8 @@
 /*
  * Lays out the default square in this object's local space and builds a closed spline and its mesh
  * through it. Where handles exist, they decide the shape: Rebuild copies their world positions
- * into the spline points before each build. Start and the R key therefore only place points and
- * handles, then call Rebuild.
+ * into the spline points before each build. Start, the R key (a random shape) and the Home key
+ * (back to the default square) therefore only place points and handles, then call Rebuild.
  */
 #include "roads/racetrack/TrackCreator.h"
 
@@ -18,11 +18,33 @@
 
 namespace tv {
 
+namespace {
+
+// Metres between neighbouring points of the default square. Start and the keys share it, so the
+// Home key brings back the very square that Start laid out.
+constexpr int kPointSpacing = 100;
+
+// How far the R key moves one point from its home: whole metres, mostly sideways.
+Vector3 RandomOffset(Random& random) {
+  return {static_cast<float>(random.Range(-30, 30)), static_cast<float>(random.Range(-3, 3)),
+          static_cast<float>(random.Range(-30, 30))};
+}
+
+// Moves point i to `at`, given in the track object's local space. The point is written as well as
+// the handle, so points without one move too.
+void PlacePoint(TrackCreator& track, size_t i, Vector3 at) {
+  track.splinePoints[i].position = track.transform().TransformPoint(at);
+  if (i < track.splinePointsObject.size() && track.splinePointsObject[i])
+    track.splinePointsObject[i]->transform().localPosition(at);
+}
+
+}  // namespace
+
 void TrackCreator::Start() {
   const int n = 8 * scaleMultiplayer;
   for (int i = 0; i < n; ++i) {
     // The square is laid out from this object's place.
-    const Vector3 at = racetrack::DefaultPositionOfPoint(i, n, 100);
+    const Vector3 at = racetrack::DefaultPositionOfPoint(i, n, kPointSpacing);
     // Without a handle maker the list stays empty and the points are used as computed. Otherwise
     // handle i belongs to point i, which Rebuild relies on.
     if (pointGO) {
@@ -56,18 +78,16 @@
 }
 
 void TrackCreator::Update() {
-  if (!input().GetKeyDown(KeyCode::R)) return;
+  // Home wins when both keys go down in one frame. It draws no random numbers, so the shapes that
+  // later presses of R give do not depend on it.
+  const bool restore = input().GetKeyDown(KeyCode::Home);
+  if (!restore && !input().GetKeyDown(KeyCode::R)) return;
   const int n = static_cast<int>(splinePoints.size());
   for (int i = 0; i < n; ++i) {
     // The offset is taken from the point's home, not from where it stands now, so repeated presses
     // do not let the shape drift away.
-    const Vector3 home = racetrack::DefaultPositionOfPoint(i, n, 100);
-    const Vector3 at = home + Vector3{static_cast<float>(random().Range(-30, 30)), static_cast<float>(random().Range(-3, 3)),
-                                      static_cast<float>(random().Range(-30, 30))};
-    // The point is written as well as the handle, so points without one move too.
-    splinePoints[static_cast<size_t>(i)].position = transform().TransformPoint(at);
-    if (static_cast<size_t>(i) < splinePointsObject.size() && splinePointsObject[static_cast<size_t>(i)])
-      splinePointsObject[static_cast<size_t>(i)]->transform().localPosition(at);
+    const Vector3 home = racetrack::DefaultPositionOfPoint(i, n, kPointSpacing);
+    PlacePoint(*this, static_cast<size_t>(i), restore ? home : home + RandomOffset(random()));
   }
   Rebuild();
 }
